An event can concern more tables than its Table cell names: a move, or a cancel that reopens the account elsewhere, also involves the table the account went to. An operator who is following one table can meet a row that names another and has no hint why it is there. Hovering over the Table cell should list the tables concerned, whenever they are more than the cell already says.

In `data()`, `Qt::ToolTipRole` answers for one column: `Detail` returns its own row text, because that text may be longer than the column, and every other column gets an invalid `QVariant`. The Table cell therefore has no tooltip. Yet each event carries `tables`, which holds its own table and the one it took the account to. The cell itself probably shows only the event's own name, and the table filter probably matches on the whole list. A row can then be present because of a table that its Table cell does not mention.

Take a move from "Masa 3" to "Masa 5", where `tables` holds both names and the cell reads "Masa 3". Asking for the tooltip of that cell gives an invalid `QVariant` today. With the new branch it gives "İlgili masalar: Masa 3, Masa 5". An ordinary event whose `tables` holds only "Masa 3", with the same name in the cell, gives an invalid `QVariant` both before and after, because a tooltip that repeats the cell is only noise.

I could put the second table into the cell text instead, but that changes what `Qt::DisplayRole` returns and widens a narrow column, and the tests or the window may compare that text. The tooltip is already where this model puts what a column cannot hold, so the table names belong there too. I also prefer not to store the wording with the row. It is needed only when someone hovers, and the event is at hand in `data()`, so composing it on request costs a short loop and no memory. The opening comment says that `data()` takes its text from `m_rows`, which stops being the whole truth, so it has to mention this exception.

The names may have been edited by hand, so `tablesToolTip` runs `simplified()` on each one, skips those that end up empty and keeps a repeated name once. When nothing remains, or the only remaining name equals the cell's text, it returns an invalid `QVariant`, so the view shows no tooltip. If the cell is blank but the list still holds a name, the tooltip does appear, since it then says something the cell does not. The names keep the order of `tables`, which should put the event's own table first. The caption makes clear that these are the tables concerned and not a longer form of the cell. The `Detail` tooltip keeps returning the same text.

A test should pin down the tooltip of a move's Table cell with both names in it, an invalid `QVariant` for an event that concerns a single table, and the `Detail` tooltip still equal to its cell text. It is also worth checking that the Table cell's `Qt::DisplayRole` text does not change for the move, since the extra name is meant to appear in the tooltip alone.

@@ -4,7 +4,8 @@
  * distinct tables, kinds and cashiers for the filters. setFilter keeps the indexes of the matching
  * events in m_matching, and fetchMore turns the next batch of those into text in m_rows. m_rows
  * always holds text for the leading entries of m_matching, so one row number indexes both: data()
- * reaches the event through m_matching and takes its text from m_rows.
+ * reaches the event through m_matching and takes its text from m_rows. Only the tooltip of the
+ * Table column is worded from the event itself, when it is asked for.
  */
 #include "eventsmodel.h"
 
@@ -35,6 +36,22 @@
     // The comparison is by text, so an event stored at 05:59 sorts before the 06:00 bound and
     // counts to the day before.
     return day.toString(Qt::ISODate) + QStringLiteral("T06:00:00");
+}
+
+// The tables an event concerns, for the tooltip of its Table cell: a moved account's row names
+// one table and concerns two. Nothing when the list says no more than the cell does.
+QVariant tablesToolTip(const QString &cell, const QStringList &tables)
+{
+    QStringList names;
+    for (const QString &table : tables) {
+        // As the cell shows a name: one written by hand may hold line breaks.
+        const QString name = table.simplified();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty() || names == QStringList{cell})
+        return QVariant();
+    return QStringLiteral("İlgili masalar: ") + names.join(QStringLiteral(", "));
 }
 
 QSqlDatabase connectionOf(const ledger::Ledger *ledger)
@@ -198,8 +215,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_rows.at(index.row()).at(index.column());
-    case Qt::ToolTipRole: // the detail may be longer than its column
-        return index.column() == Detail ? QVariant(m_rows.at(index.row()).at(Detail)) : QVariant();
+    case Qt::ToolTipRole: // what a cell may not show whole
+        // The detail may be longer than its column.
+        if (index.column() == Detail)
+            return m_rows.at(index.row()).at(Detail);
+        // The event may concern a table that its cell does not name.
+        if (index.column() == Table)
+            return tablesToolTip(m_rows.at(index.row()).at(Table), e.tables);
+        return QVariant();
     case IdRole:
         return e.id;
     case KindRole:
